In xn mode, the channel can bring down its own connection. When a long reliable message is finishing and unreliable data is sent at the same time, the two can travel together even though they add up to more than the peer can reassemble. The peer then treats the channel as broken, although both pieces were valid by themselves. Unreliable data must share a packet with the end of a reliable message only when the peer can accept the combined result; otherwise it should go out separately. Combinations that fit today must keep sharing a packet.

In xn mode a reliable block leaves in fragments of at most XN_MAX_FRAGMENT bytes, and pending unreliable data may be copied in behind the fragment that carries XN_FLAG_EOM. The present condition for that is `size + length <= max_unreliable + PACKET_HEADER`, where `size` is the header plus the current fragment. With MAX_BIG_MSGLEN at 8000 and PACKET_HEADER at 8, this means the packet may be at most 7999 bytes. The condition therefore asks whether the packet can arrive, and nothing else.

The receiver applies a second limit. It takes everything after the header as payload, and if `reassembly_length + payload` reaches MAX_BIG_MSGLEN it sets `fatal_error`, empties the reassembly and returns 0. The payload of the last fragment includes the unreliable bytes, so they count towards the reassembled message. The sender compares only the last fragment with the limit and ignores all the fragments that went before it. That mismatch is the cause of the problem.

Take a reliable block of 7500 bytes with 600 bytes of unreliable data. Seven fragments of 1024 bytes bring the receiver to 7168, and the last fragment holds 332. The present condition computes 340 + 600 = 940, which is far below 7999, so the data rides along. The receiver then adds 932 to 7168, gets 8100 and sets `fatal_error`. With the new condition the sender compares 7500 + 600 = 8100 with XN_MAX_MESSAGE, which is 7999, and refuses the ride. The receiver completes a message of 7500 bytes, and the 600 bytes stay pending for a datagram of their own.

The boundary follows from the same block. With 499 unreliable bytes the total is 7999, which the receiver accepts, so the data rides both before and after the change. With 500 bytes the total is 8000: today that is a fatal reassembly, and afterwards it becomes a separate datagram. Large unreliable data is not required either. A block of 7990 bytes together with 40 bytes is already too much, and both lengths are ordinary, because Netchan_SetXnMode lets the message buffer hold a full 7999 bytes.

The new limit cannot simply replace the old one. A block of 1000 bytes goes out as a single fragment, and with 6995 unreliable bytes the reassembled message would be 7995, which is within XN_MAX_MESSAGE. The packet, however, would be 8003 bytes with its header, and the receiver drops datagrams of that size. So there are three conditions: the fragment ends the block, the packet can arrive, and the whole message can be reassembled. I put them in a small helper, `UnreliableRides`, because a single `if` with all three would be hard to read, and each one needs its own explanation.

I considered solving this on the receiving side by having it accept the reliable part and discard the excess. That does not work, because the payload carries no mark where the reliable data stops and the unreliable data begins. The receiver cannot tell which bytes to keep, and cutting at the limit would hand the game a truncated datagram. Lowering the capacity of the reliable buffer would leave room for some riders, but it would also reject blocks that are legal today. The sender knows both lengths, so the decision belongs there.

Sending the data separately is not a new path. `unreliable_pending` stays true whenever the data does not ride, as already happens beside every fragment that does not end the block. The cost is one more packet with its own 8-byte header, and only in the cases that are fatal today. The wire format does not change: the flags, the fragment sizes and the sequence numbers are the same, so the peer needs no change to benefit.

The packet limit now has a name of its own, XN_MAX_SENT_PACKET, and XN_MAX_UNRELIABLE is derived from it. Their values are 7999 and 7991, the same numbers that `max_unreliable` produced, so the largest datagram that can be sent is unchanged. On the receiving side I write the reassembly check as `> XN_MAX_MESSAGE` instead of `>= MAX_BIG_MSGLEN`. For integers this is the same comparison, but sender and receiver now visibly share one limit. The overview comment also needs to say what "fits" means, since the old wording hides exactly this condition.

A caller may notice one difference in order. When the data no longer rides, Netchan_Process reports the reliable message and the unreliable payload as two results, 2 and 1, instead of one combined message. Code that handles xn traffic must already cope with that, because data sent beside an earlier fragment arrives separately too.

A test should queue a 7500-byte block and acknowledge its fragments until only the last is left. It should then transmit that fragment with 499 bytes and expect one reassembled message of 7999 bytes. The same sequence with 500 bytes should give a reliable message of 7500 bytes and a separate unreliable payload of 500, with `fatal_error` still false. A third case with a 1000-byte block and 6995 unreliable bytes would pin down the packet limit, and a short block with 40 bytes would confirm that ordinary riders still share a packet.

@@ -29,9 +29,11 @@
 // repeated on every transmit until acknowledged by its sequence number
 // (reliable_sequence counts fragments); the receiver acknowledges every
 // fragment and appends only the one it expects (incoming_reliable_sequence).
-// Unreliable data rides on the fragment that ends the block when it fits,
-// and otherwise goes in a datagram of its own, which carries its own
-// counter and is accepted when not older than the last one.
+// Unreliable data rides on the fragment that ends the block when the packet
+// can still arrive and the message the receiver reassembles, block and
+// rider together, stays within XN_MAX_MESSAGE. Otherwise it goes in a
+// datagram of its own, which carries its own counter and is accepted when
+// not older than the last one.
 //
 //   fresh --Transmit(message non-empty)--> in flight --Process(ack bit)--> fresh
 //                                          in flight --Transmit(lost)--> resend
@@ -77,6 +79,27 @@
   Com_Print("%s:Outgoing message overflow\n", NET_AdrToString(chan->remote_address));
 }
 
+// The longest xn packet that can arrive: the receiver drops datagrams of
+// MAX_BIG_MSGLEN bytes or more, and loopback would refuse them.
+constexpr int XN_MAX_SENT_PACKET = MAX_BIG_MSGLEN - 1;
+// The most unreliable data that a datagram of its own can carry.
+constexpr int XN_MAX_UNRELIABLE = XN_MAX_SENT_PACKET - PACKET_HEADER;
+
+// Whether `length` bytes of unreliable data may ride on the current fragment
+// of the block in flight, which carries `frag` bytes of the block.
+bool UnreliableRides(const netchan_t* chan, int frag, int length) {
+  // The receiver appends a fragment's whole payload to the message it
+  // reassembles, so unreliable data may ride only on the fragment that
+  // ends it; beside any other it would be spliced into the reliable data.
+  if (chan->send_offset + frag < chan->reliable_length) return false;
+  // A short block leaves the packet as the tighter limit, by its header.
+  if (PACKET_HEADER + frag + length > XN_MAX_SENT_PACKET) return false;
+  // The rider counts towards the reassembled message, together with every
+  // fragment before this one: past XN_MAX_MESSAGE the receiver gives up
+  // the connection.
+  return chan->reliable_length + length <= XN_MAX_MESSAGE;
+}
+
 void Netchan_TransmitXn(netchan_t* chan, int length, const uint8_t* data) {
   uint8_t packet[XN_MAX_PACKET];
 
@@ -86,10 +109,8 @@
     chan->send_offset = 0;
     SZ_Clear(&chan->message);
   }
-  // Larger unreliable data could never arrive (the receiver drops datagrams
-  // of MAX_BIG_MSGLEN bytes or more), and loopback would refuse it.
-  int max_unreliable = MAX_BIG_MSGLEN - 1 - PACKET_HEADER;
-  bool unreliable_pending = length > 0 && length <= max_unreliable;
+  // Larger unreliable data could never arrive and is not sent.
+  bool unreliable_pending = length > 0 && length <= XN_MAX_UNRELIABLE;
 
   if (chan->reliable_length) {
     int remaining = chan->reliable_length - chan->send_offset;
@@ -98,10 +119,8 @@
     if (chan->send_offset + frag >= chan->reliable_length) flags |= XN_FLAG_EOM;
     int size = PACKET_HEADER + frag;
     std::memcpy(packet + PACKET_HEADER, chan->reliable_buf + chan->send_offset, static_cast<size_t>(frag));
-    // The receiver appends a fragment's whole payload to the message it
-    // reassembles, so unreliable data may ride only on the fragment that
-    // ends it; beside any other it would be spliced into the reliable data.
-    if (unreliable_pending && (flags & XN_FLAG_EOM) && size + length <= max_unreliable + PACKET_HEADER) {
+    // Data that may not ride stays pending and follows in its own datagram.
+    if (unreliable_pending && UnreliableRides(chan, frag, length)) {
       std::memcpy(packet + size, data, static_cast<size_t>(length));
       size += length;
       unreliable_pending = false;
@@ -184,7 +203,9 @@
     }
     chan->incoming_reliable_sequence++;
     int payload = net_message.cursize - PACKET_HEADER;
-    if (chan->reassembly_length + payload >= MAX_BIG_MSGLEN) {
+    // The same limit that UnreliableRides keeps to on the sending side; the
+    // payload of the last fragment includes any unreliable data riding on it.
+    if (chan->reassembly_length + payload > XN_MAX_MESSAGE) {
       chan->fatal_error = true;
       chan->reassembly_length = 0;
       return 0;
